The new-entry tests check closely what a second process does to an open journal, but are thin on the other ways in. Nothing shows that the quick action or the reminder action, used alone, closes the screens over the journal and keeps the journal open, that a request can be taken just once, or that a plain second start leaves everything alone. The locked test stops before the request is handed on, and the two-request test never sees the page close. Cover these cases, and check that unrelated actions leave the entry page open, so a regression in any of them shows up.

The strongest checks here sit at the end of the second-process test. After the request is offered, it compares the load and unload counters, the loaded group, the current group, the state of the entry page and the visibility of the window. These checks describe the outcome that any outside request should have while a journal is open. They are written inline in that one test, so the other tests do not benefit from them.

The declared behaviour of `AppDelegate` is wider than that. The quick action and the reminder's "Create New Entry" both park a request and hand it on through `reopenJournal()`, which closes the screens over an open journal and emits `newEntryRequestParked`. The present tests use both actions one after the other in `SecondRequestReplacesTheFirst`, and the checks there concern the parked date and the log. If the reminder parked its request but left the page up, that test would still pass.

That test also has a subtle weakness. It waits for the split view with `waitForPresented` and then says that the request has to outlast the closing of the page. The helper compares the identifier of the screen that the launch screen presents, and that screen is already the split view while the entry page covers it. The wait can therefore return at once, and the second check of 2000.0 may run before anything has closed.

The locked test has a similar gap at its end. It shows that the request waits, with zero offers and the page still up, and then takes the lock off only as cleanup. Its name promises a wait for the unlock, yet nothing after the unlock is checked. A request that lost its date, or that could no longer be handed on, would go unnoticed.

I want one description of "the same journal is still open" and one of "the page is closed", both in the fixture. I keep them as two functions because the plain second start needs the first and the opposite of the second. A single function with a flag would read worse at the call site, and copying the block into four more tests would let the copies drift apart.

The counters then have to be recorded in a common place. `openJournalWithEntryPage()` is the right one, because every test that compares them starts there, and the page has just been confirmed as appeared when they are read. The second-process test reads them a little later today, after its instance starts listening. Listening on a socket has no reason to load or unload a journal, so the earlier reading should give the same numbers. If it ever did cause a load, the comparison would now catch it.

The helper for the journal keeps the extra `pumpEvents()` before the comparison. That round matters, because a late unload would otherwise arrive after the check. It also means the page is checked after the same round, as long as the journal helper is called first, and I keep that order wherever both are used.

For the quick action I set the delegate's clock to a fixed 1000.0 and wait for one offer. After that I play the part of the timeline and call `takePendingNewEntryMetadata()`, which is declared to return the parked request and clear it. The first call must give a map whose `dateSecFrom1970` is 1000.0, and a second call must give nothing. This is the step that prevents one tap from producing two entries, so it deserves a check of its own.

The reminder test follows the same course, with 3000.0 as its time, and adds the completion handler. `NotificationCenterDelegate` asks for the completion to be called once the response is handled, but it does not say that this happens before the function returns. I therefore wait until the count is one instead of reading it straight after the call. I leave the empty handler in the two-request test alone, since it exercises a caller that passes none.

A plain second start sends `activateMessage`, and `SceneDelegate::handleInstanceMessage` is meant only to bring the window forward for it. I call that function directly instead of starting another process. The socket and the process are already covered by the existing test, and what is missing is the delegate's choice between the two messages. The expected result is no parked request, no offer, the page still appeared and the counters unchanged.

In the two-request test I add a spy before the first action and wait for at least one offer before the final date check. I do not demand exactly one, because two requests made without events between them may lead to one offer or two, and either is acceptable as long as a single request is parked. With the clock at 1000.0 and then 2000.0, the date is 2000.0 both today and afterwards. The difference is that the last comparison is now made once the page is known to be gone.

In the locked test the clock stands at 1000.0 when the request arrives and moves to 2000.0 before the unlock. Today the test ends there with zero offers. In the new form it takes the lock off, calls `reopenJournal()` and waits for an offer, and the parked date must still be 1000.0. A value of 2000.0 would mean the request was stamped again, and -1.0 would mean it was lost. I call `reopenJournal()` myself because `setAppLocked(false)` is declared to store the state, ask for a menu rebuild and send an event, not to hand requests on. Since the real unlock probably has its own caller for that, I accept one offer or more here too.

`OtherActionsParkNothing` opens a journal with no screen over it, so it cannot show that an unrelated action leaves screens alone. Starting it from `openJournalWithEntryPage()` gives it a page to lose. That function makes the same journal, starts the window and waits for the split view, so the setup loses nothing, and the existing check for a single load keeps its meaning. I add a check that no offer is made and one that the page is still appeared.

Every expectation rests on what the delegate, the scene and the notification interface declare, so these tests should pass with the program as it stands, though they still have to be run. The lambdas that capture a local clock by reference follow the pattern already used in the two-request test. The one thing to watch is the wait for the offer: the journal and the page are only checked after it, because the closing of a full-screen page finishes in the event loop.

@@ -26,6 +26,10 @@
         // checked as appeared.
         pumpEvents();
         ASSERT_TRUE(entryPage->isAppeared());
+        // Closing and reopening the journal would raise these counters even if the same journal ended
+        // up open, so expectSameJournalOpen() compares with them.
+        loads = model->state().loads;
+        unloads = model->state().unloads;
     }
     double pendingDate() const {
         // With nothing parked the result is -1.0, which lies below the times the tests compare
@@ -33,9 +37,28 @@
         const auto& pending = delegate->pendingNewEntryMetadata();
         return pending ? pending->value(QStringLiteral("dateSecFrom1970")).toDouble() : -1.0;
     }
+    // The journal that openJournalWithEntryPage() opened was neither closed nor loaded again.
+    void expectSameJournalOpen() {
+        // One more round of events gives a late reload or unload the chance to show up in the
+        // counters.
+        pumpEvents();
+        EXPECT_EQ(model->state().loads, loads);
+        EXPECT_EQ(model->state().unloads, unloads);
+        EXPECT_EQ(model->state().loadedGroup, QStringLiteral("Travel"));
+        EXPECT_EQ(EntryV3::currentDiaryGroup(), QStringLiteral("Travel"));
+        EXPECT_TRUE(window->isVisible());
+    }
+    void expectEntryPageClosed() const {
+        // Closed may mean destroyed or only taken off the screen; both are accepted.
+        EXPECT_TRUE(entryPage == nullptr || !entryPage->isAppeared());
+        EXPECT_EQ(launch->presentedViewController()->presentedViewController(), nullptr);
+    }
     // A QPointer becomes null when the screen is destroyed, so it can still be asked after the
     // delegate has closed the page.
     QPointer<StandInScreen> entryPage;
+    // The model's counters once the entry page was open.
+    int loads = 0;
+    int unloads = 0;
 };
 
 double nowSeconds() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
@@ -49,10 +72,6 @@
     // False means there was no instance to forward to, so this one listens from here on.
     ASSERT_FALSE(instance.forwardOrListen(SingleInstance::activateMessage));
     QObject::connect(&instance, &SingleInstance::messageReceived, scene.get(), &SceneDelegate::handleInstanceMessage);
-    // Closing and reopening the journal would raise these counters even if the same journal ended
-    // up open, so they are compared at the end.
-    const int loads = model->state().loads;
-    const int unloads = model->state().unloads;
     QSignalSpy offered(delegate.get(), &AppDelegate::newEntryRequestParked);
 
     const double before = nowSeconds();
@@ -77,22 +96,56 @@
     EXPECT_EQ(delegate->pendingNewEntryMetadata()->keys(), QStringList{QStringLiteral("dateSecFrom1970")});
     // The open journal stays open and its timeline is offered the request.
     ASSERT_TRUE(waitUntil([&] { return offered.count() == 1; }));
-    // One more round of events gives a late reload or unload the chance to show up in the
-    // counters.
-    pumpEvents();
-    EXPECT_EQ(model->state().loads, loads);
-    EXPECT_EQ(model->state().unloads, unloads);
-    EXPECT_EQ(model->state().loadedGroup, QStringLiteral("Travel"));
-    EXPECT_EQ(EntryV3::currentDiaryGroup(), QStringLiteral("Travel"));
-    // Closed may mean destroyed or only taken off the screen; both are accepted.
-    EXPECT_TRUE(entryPage == nullptr || !entryPage->isAppeared());
-    EXPECT_EQ(launch->presentedViewController()->presentedViewController(), nullptr);
-    EXPECT_TRUE(window->isVisible());
+    expectSameJournalOpen();
+    expectEntryPageClosed();
+}
+
+// A second start without --new-entry only brings the window forward.
+TEST_F(NewEntryTest, PlainSecondStartLeavesTheScreensAlone) {
+    openJournalWithEntryPage();
+    QSignalSpy offered(delegate.get(), &AppDelegate::newEntryRequestParked);
+    scene->handleInstanceMessage(SingleInstance::activateMessage);
+    expectSameJournalOpen();
+    EXPECT_TRUE(entryPage && entryPage->isAppeared());
+    EXPECT_FALSE(delegate->pendingNewEntryMetadata().has_value());
+    EXPECT_EQ(offered.count(), 0);
+}
+
+// The quick action alone; its request can be taken once.
+TEST_F(NewEntryTest, QuickActionClosesScreensAndIsTakenOnce) {
+    openJournalWithEntryPage();
+    delegate->setClock([] { return 1000.0; });
+    QSignalSpy offered(delegate.get(), &AppDelegate::newEntryRequestParked);
+    EXPECT_TRUE(delegate->performQuickAction(AppDelegate::addEntryActionType));
+    ASSERT_TRUE(waitUntil([&] { return offered.count() == 1; }));
+    expectSameJournalOpen();
+    expectEntryPageClosed();
+    // The timeline is a stand-in here, so the test takes the request in its place.
+    const auto taken = delegate->takePendingNewEntryMetadata();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->value(QStringLiteral("dateSecFrom1970")).toDouble(), 1000.0);
+    EXPECT_FALSE(delegate->takePendingNewEntryMetadata().has_value());
+}
+
+// The reminder action alone; the notification is also told that it was handled.
+TEST_F(NewEntryTest, ReminderActionClosesScreensAndCompletes) {
+    openJournalWithEntryPage();
+    delegate->setClock([] { return 3000.0; });
+    QSignalSpy offered(delegate.get(), &AppDelegate::newEntryRequestParked);
+    int completions = 0;
+    delegate->didReceiveNotificationResponse({AppDelegate::addEntryActionType, {}, {}, {}}, [&] { ++completions; });
+    ASSERT_TRUE(waitUntil([&] { return offered.count() == 1; }));
+    // The completion may follow later than the call itself.
+    EXPECT_TRUE(waitUntil([&] { return completions == 1; }));
+    expectSameJournalOpen();
+    expectEntryPageClosed();
+    EXPECT_EQ(pendingDate(), 3000.0);
 }
 
 // Two requests before the timeline takes one: the second waits.
 TEST_F(NewEntryTest, SecondRequestReplacesTheFirst) {
     openJournalWithEntryPage();
+    QSignalSpy offered(delegate.get(), &AppDelegate::newEntryRequestParked);
     double clock = 1000.0;
     delegate->setClock([&] { return clock; });
     EXPECT_TRUE(delegate->performQuickAction(AppDelegate::addEntryActionType));
@@ -102,8 +155,11 @@
     delegate->didReceiveNotificationResponse({AppDelegate::addEntryActionType, {}, {}, {}}, {});
     EXPECT_EQ(pendingDate(), 2000.0);
     ASSERT_TRUE(waitForPresented(ShellStoryboard::splitIdentifier));
-    // Checked again once the split view is presented, since the request has to outlast the closing
-    // of the page.
+    // The split view counts as presented even while the page covers it, so the offer is waited for
+    // as well: the request has to outlast the closing of the page.
+    ASSERT_TRUE(waitUntil([&] { return offered.count() >= 1; }));
+    expectSameJournalOpen();
+    expectEntryPageClosed();
     EXPECT_EQ(pendingDate(), 2000.0);
     const QStringList log = testsupport::logMessages();
     EXPECT_TRUE(log.contains(QStringLiteral("Home screen quick actions initiated create entry action")));
@@ -112,9 +168,8 @@
 
 // Other actions park nothing; the notification's completion still runs.
 TEST_F(NewEntryTest, OtherActionsParkNothing) {
-    makeJournals({QStringLiteral("Travel")});
-    startWindow();
-    ASSERT_TRUE(waitForPresented(ShellStoryboard::splitIdentifier));
+    openJournalWithEntryPage();
+    QSignalSpy offered(delegate.get(), &AppDelegate::newEntryRequestParked);
     EXPECT_FALSE(delegate->performQuickAction(QStringLiteral("OTHER")));
     bool completed = false;
     delegate->didReceiveNotificationResponse({NotificationResponse::defaultActionIdentifier, {}, {}, {}},
@@ -122,6 +177,8 @@
     EXPECT_TRUE(completed);
     EXPECT_FALSE(delegate->pendingNewEntryMetadata().has_value());
     pumpEvents();
+    EXPECT_EQ(offered.count(), 0);
+    EXPECT_TRUE(entryPage && entryPage->isAppeared());
     // The one load is that of the start; the two actions caused no other.
     EXPECT_EQ(model->state().loads, 1);
 }
@@ -138,9 +195,11 @@
 }
 
 // Locked, a request only waits: the lock screen and the open journal stay.
+// After the unlock it can be handed on, with the time at which it was made.
 TEST_F(NewEntryTest, WhileLockedTheRequestWaitsForTheUnlock) {
     openJournalWithEntryPage();
-    const int unloads = model->state().unloads;
+    double clock = 1000.0;
+    delegate->setClock([&] { return clock; });
     QSignalSpy offered(delegate.get(), &AppDelegate::newEntryRequestParked);
     // The lock has to be on before the request comes, since the delegate would otherwise close the
     // page and offer the request at once.
@@ -154,7 +213,13 @@
     EXPECT_EQ(EntryV3::currentDiaryGroup(), QStringLiteral("Travel"));
     // The lock is set through a static call and not on this fixture's objects, so it is taken off
     // again before the test ends.
+    clock = 2000.0;
     VCManager::setAppLocked(false);
+    delegate->reopenJournal();
+    ASSERT_TRUE(waitUntil([&] { return offered.count() >= 1; }));
+    expectSameJournalOpen();
+    expectEntryPageClosed();
+    EXPECT_EQ(pendingDate(), 1000.0);
 }
 
 }  // namespace
